The request fuzz target barely checks seat accounting. After each input it only asks that the free seats of CAM, CAE and A lie between 0 and 3, so a request that moves the wrong model's seats, moves none, or moves several can pass, and NEG is not checked at all. The target should hold each request to the seat movement its outcome claims, for every model in its table. It should also exercise two neighbouring promises: a take that is undone gives its seat back, and a take from a departed client changes nothing. Seat bookkeeping is what these requests exist for.

The fuzz target passes the request to HandleRequest, writes the log line and then looks at the store. The look at the store is weak. It is a loop over CAM, CAE and A that aborts when GetAvailable is below 0 or above 3. That is a statement about where the counts are after the request, not about what the request did to them. The counts before the call are not recorded, so there is nothing to compare with.

A concrete input shows the gap. On a fresh store CAM, CAE and A have 3 free seats each. A granted take of CAM should leave 2, 3 and 3. If a regression took the seat from CAE instead, the counts would be 3, 2 and 3, and the loop would accept them. It would also accept 1, 3 and 3 after a double take, or 3, 3 and 3 after a take that was reported as granted but never stored. In each case the wrong result lies inside the range of 0 to 3.

NEG is a second gap. The store gives it 0xFFFFFFFF seats, presumably to cover counts that a signed reading turns negative, but the range loop leaves it out, because a range of 0 to 3 cannot describe it. What can be said about NEG is relative: a granted take lowers its count by one, a successful give-back raises it by one, and anything else leaves it alone. A comparison of before and after therefore covers NEG with the same rule as the three small models, without a special case.

So I take a snapshot of all four free counts before the request, derive from the outcome what they must be afterwards, and compare the two lists. The four names move into one array, kModels, that both the store and the snapshot use, so a model added to the store later is checked automatically. GetAvailable returns the count as a signed number. I convert it back to uint32_t, the type in which _Model keeps it, so that moving NEG by one is plain modular arithmetic and cannot overflow an int. For NEG at 0xFFFFFFFF, a granted take must give 0xFFFFFFFE.

The expected list changes only for a successful outcome, and only at the entry whose name equals outcome.model. A success for a name outside the table would then leave the expected list unchanged and slip through if the store did nothing. I close that with a FindModel check: a successful outcome must name a model that the store holds. ApplySeat and ReleaseSeat are documented to return 1 when one seat has moved and -1 when nothing changed, so this expectation follows from the store's own contract.

With exact counts at hand, two documented behaviours of the request path become cheap to check. HandleRequest accepts a client_gone callback, and a take must be refused when that callback reports that the client has left. UndoTake returns the seat of a take whose answer could not be sent. The present call passes only the store and the request, so it supplies no callback, and neither promise can be judged properly without knowing the counts before and after.

The extra calls must not distort the fuzzing itself. The store lives for the whole process, and the interesting states, such as a model with no free seats, only arise because takes accumulate over inputs. If I undid each granted take and stopped there, the takes would no longer add up and the empty state would be lost. I therefore repeat the same request after the undo. It must be granted again, because the counts are back where they were when it was first granted, and the store ends exactly where the original request left it. The alternative, a fresh store for each input, would lose that accumulation altogether.

The departed client is tried for every take, granted or not, since its refusal must leave the counts alone in both cases. I do not try it for a give-back: the callback only concerns takes, and a second give-back would move a seat that the input did not ask to move. For the refused take I check success and the counts but not the reply text, because the header promises the refusal and does not spell out its wording there. UndoTake receives a null policy, like the default of HandleRequest. It probably accepts that, but this is worth confirming in its implementation.

The order of the checks matters a little. The log line count is compared right after WriteRequestLog, so I place the new checks later, just before the range loop. The range loop stays as it is and now also runs after the undo and the repeated take, which makes it a last check on the final state. The input bytes keep their meaning, so an existing corpus remains useful, and the additional work per take is a few in-memory calls.

The new checks should pin down four things: a success moves one seat of the named model, a refusal moves none, an undo restores the previous counts, and a departed client takes nothing. For the first take of CAM the snapshot is 3, 3, 3 and 0xFFFFFFFF, and the expected list is 2, 3, 3 and 0xFFFFFFFF. The refused attempt must keep that list, the undo must restore CAM to 3, and the repeated take must bring it to 2 again. The comment at the top has to mention the new checks, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // One request through the per-connection path: the received bytes cut at the first zero
 // byte, decoding, parsing, the seat operation, the log line and the encoded reply.
-// Checks: exactly one log line per request, a reply that matches the outcome, counts in range.
+// Checks: exactly one log line per request, a reply that matches the outcome, counts in range,
+// seats that move exactly as the outcome says, a take that can be undone and asked for again,
+// no seat for a client that is gone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "config/machine_env.h"
@@ -16,12 +19,15 @@
 
 namespace {
 
+// The models of the store; NEG has a seat count that reads as a negative number.
+constexpr const char* kModels[] = {"CAM", "CAE", "A", "NEG"};
+
 std::string g_log;
 
 CReadLicense& Store() {
     static CReadLicense* store = [] {
         auto* s = new CReadLicense();
-        for (const char* name : {"CAM", "CAE", "A", "NEG"}) {
+        for (const char* name : kModels) {
             _Model model;
             model.strName = name;
             model.nSeatCount = model.nAvailable = name[0] == 'N' ? 0xFFFFFFFFu : 3;
@@ -46,6 +52,53 @@
     return lines;
 }
 
+// The free seats of every model, in the order of kModels. Unsigned, as the table keeps them,
+// so that NEG can move by one without an overflow.
+std::vector<uint32_t> FreeSeats() {
+    std::vector<uint32_t> seats;
+    for (const char* name : kModels) {
+        seats.push_back(static_cast<uint32_t>(Store().GetAvailable(name)));
+    }
+    return seats;
+}
+
+// What `seats`, read before a request, must have become after its outcome.
+std::vector<uint32_t> SeatsAfter(std::vector<uint32_t> seats, const RequestOutcome& outcome) {
+    for (size_t i = 0; outcome.success && i < seats.size(); ++i) {
+        if (outcome.model == kModels[i]) {
+            if (outcome.command == '+') {
+                --seats[i];
+            } else {
+                ++seats[i];
+            }
+        }
+    }
+    return seats;
+}
+
+// Asks for the take again in the ways a lost client brings about. Leaves the store as the
+// take left it, so that models still run out of seats over many inputs.
+void CheckTake(const std::string& request, const RequestOutcome& take,
+               const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = FreeSeats();
+    const RequestOutcome gone =
+        HandleRequest(Store(), request, nullptr, std::string(), [] { return true; });
+    if (gone.success || FreeSeats() != after) {
+        std::abort();  // a client that is gone must not get a seat
+    }
+    if (!take.success) {
+        return;
+    }
+    UndoTake(Store(), take, nullptr, std::string());
+    if (FreeSeats() != before) {
+        std::abort();
+    }
+    const RequestOutcome again = HandleRequest(Store(), request);
+    if (!again.success || again.reply != take.reply || FreeSeats() != after) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +118,7 @@
     const std::string request(bytes, strnlen(bytes, received));
 
     std::remove(g_log.c_str());
+    const std::vector<uint32_t> before = FreeSeats();
     const RequestOutcome outcome = HandleRequest(Store(), request);
     WriteRequestLog("127.0.0.1", outcome.model, outcome.command, outcome.success);
     if (LineCount() != 1) {
@@ -80,6 +134,13 @@
     if (encoded.size() != outcome.reply.size() || qav::DecodeText(encoded) != outcome.reply) {
         std::abort();
     }
+    if ((outcome.success && Store().FindModel(outcome.model) < 0) ||
+        FreeSeats() != SeatsAfter(before, outcome)) {
+        std::abort();  // one seat of the named model on success, none otherwise
+    }
+    if (outcome.command == '+') {
+        CheckTake(request, outcome, before);
+    }
     for (const char* name : {"CAM", "CAE", "A"}) {
         const int free = Store().GetAvailable(name);
         if (free < 0 || free > 3) {
